In the colour picker, what a display mode is has to be pieced together from several places. Its script name sits in one table with a hand-kept count, its field and selector lines are set in a long switch, and the rule that a swatch has no position to pick is repeated as a test for Pallet in the render and mouse code. A new mode is easily left half done. Please bring these facts together so that each mode is described once, and a forgotten count cannot hide a mode from script. Drawing, picking and script names must stay exactly as they are.

The display mode decides four things about the field: the name script uses for it, what is drawn inside the border, which selector lines go over it, and whether a position in it can be picked at all. At present these facts live apart. The names are rows of gModeEnums, the drawing and the lines are cases of the switch in renderColorBox, and the last fact is a comparison with Pallet in onRender, onMouseDown and onMouseDragged.

The weakest point is the literal 9 passed to gModeTable. The comment beside it admits that a new mode needs both a row and a higher count. If someone adds a tenth row and forgets the count, the code compiles, the table still reports nine entries, and script probably cannot select the mode by name. Nothing at build time points at the mistake.

The switch has a similar problem. A mode without a case falls into default, so it draws nothing and has both line flags false. The Pallet comparisons are worse in one respect: a second swatch-like mode would need three more conditions, and each of them reads as a special case rather than as a property of the mode.

I therefore want one row per mode, holding the mode value, the label, the selector lines, a picks flag and a function that draws the field. The table, kModes, has to come after colorBar and blendBox because its drawing functions call them, so the names move from the top of the namespace to its end. Most fields are a single call, so a captureless lambda in the row keeps the whole description together. HorizBrightnessColor needs several ordered steps, so it gets a named function, brightnessAcross, and its row calls that.

I considered keeping the switch and only deriving the count from gModeEnums. That cures the count, but a mode would still be spread over the table, the switch and the three comparisons. I also considered one class per mode, which is too much machinery for fields that mostly amount to one call with different corner colours.

The labels still have to reach addField as an EnumTable, which holds a size and a pointer to an array of index and label pairs. I fill such an array from kModes in the constructor of a small struct and take the size from kModes as well. The row order is kept, because EnumTable documents that the first match wins. The array is a static object in the same source file, defined after kModes and before gModeTable, so the initialisation order is fixed. Field tables are built in the last step of Con::init, which is well after static initialisation.

A static_assert compares the number of rows with Dropper + 1, since Dropper is the last enumerator today. It catches a new enumerator placed before Dropper without a row. It does not catch one placed after Dropper, so the comment beside it says which enumerator the check depends on.

The look-up searches by mode value instead of indexing the array. mDisplayMode is a plain S32 in the class, so engine code could store a value that no row has, and indexing would then read outside the table. The search falls back to kOtherMode, which has no drawing function, no lines and picks set to true. This is what the present code does with such a value: default draws nothing and leaves both flags false, while the value still differs from Pallet, so the pick is read.

Take VertColor as an example. Today the switch calls colorBar with vertical true, a count of 7 and kHues + 2, then sets horizontal and leaves vertical false. With the table, the row makes the same colorBar call, and its lines value is LineAcross, from which renderColorBox derives horizontal true and vertical false. The code that draws the lines with the selector gap receives the same two booleans as before.

HorizBrightnessColor deserves a check with numbers because the order matters. With inner at 1, 1 and 139 by 29, the hue bar is drawn first, the shade is then at 1, 2 and 139 by 27, and the black strip is at y 27 with a height of 2. In brightnessAcross the rectangle is built from the same expressions and the three calls keep their sequence, so those numbers do not change. The comment explaining why the shade follows the bar moves with the code.

For Pallet, the row fills the area with the base colour converted by toColorI, uses NoLines and sets picks to false. A press in onMouseDown therefore still skips setSelectorPos and still sets mMouseDown. In onRender a pending request is cleared and then dropped without a read, as now. In onMouseDragged the first condition keeps its shape, so a drag over the swatch moves no selector, while the alternate command below it is unaffected.

I leave the comparison with Dropper in onMouseDown and onMouseDragged alone. It concerns how the control follows the pointer, not what the field looks like or whether it can be picked, and its meaning is clear where it stands. In onMouseDown I also query the mode at the point where the Pallet comparison stands now, after lockMouse and the focus call, rather than reading it once at the top. Taking the focus may reach script that changes the mode, and the later read then sees the current value as it does today.

The cost is one short search over nine rows per query, which is negligible beside drawing the field. The drawing functions receive the base colour as a parameter because a captureless function cannot reach the object. Only the swatch and the blend square use it, and the other rows leave it unnamed.

A test should pin behaviour rather than the table. It should set DisplayMode from script to each of the nine names and read the same name back. It should also pick a colour in a hue bar and in the blend square and compare the results with the values from the present code. For Pallet it should confirm that a press and release runs the action and leaves PickColor alone. Setting mDisplayMode directly to a value such as 42 and rendering should draw no field and no lines.

@@ -21,21 +21,6 @@
 
 namespace
 {
-   const EnumTable::Enums gModeEnums[] = {
-      {GuiColorPickerCtrl::Pallet, "Pallet"},
-      {GuiColorPickerCtrl::HorizColor, "HorizColor"},
-      {GuiColorPickerCtrl::VertColor, "VertColor"},
-      {GuiColorPickerCtrl::HorizBrightnessColor, "HorizBrightnessColor"},
-      {GuiColorPickerCtrl::VertBrightnessColor, "VertBrightnessColor"},
-      {GuiColorPickerCtrl::BlendColor, "BlendColor"},
-      {GuiColorPickerCtrl::HorizAlpha, "HorizAlpha"},
-      {GuiColorPickerCtrl::VertAlpha, "VertAlpha"},
-      {GuiColorPickerCtrl::Dropper, "Dropper"},
-   };
-   // The count must match the rows above, so a mode added to the enum needs both a row and a
-   // higher count before script can name it.
-   const EnumTable gModeTable(9, gModeEnums);
-
    // Stops run white, white, magenta, blue, cyan, green, yellow, red, black. The brightness modes
    // use all nine; the plain bars pass kHues + 2 with a count of 7 and so start at magenta. Adding
    // or moving a stop means adjusting both kinds of call.
@@ -120,6 +105,89 @@
       }
       quads.draw();
    }
+
+   /// Hues along x, darkening to black along y.
+   void brightnessAcross(const RectI& r)
+   {
+      colorBar(r, false, 9, kHues);
+      const RectI shade(r.point.x, r.point.y + 1, r.extent.x, r.extent.y - 2);
+      // The shade must come after the hue bar, as it is blended over it from transparent at the
+      // top to black at the bottom. The solid strip that follows makes the lowest rows pure black.
+      blendBox(shade, kClear, kClear, kBlack, kBlack);
+      dglDrawRect(RectI(shade.point.x, shade.point.y + shade.extent.y - 2, shade.extent.x, 2), ColorI(0, 0, 0, 255));
+   }
+
+   /// The lines cross the direction in which the colour changes: a horizontal bar varies along x
+   /// and gets a vertical line, and the two-dimensional fields get both.
+   enum SelectorLines
+   {
+      NoLines = 0,
+      LineAcross = 1,
+      LineDown = 2,
+      BothLines = LineAcross | LineDown,
+   };
+
+   /// What a display mode is called, shows and lets the user pick.
+   struct ModeInfo
+   {
+      S32 mode;
+      const char* label;   ///< the name script uses
+      SelectorLines lines;
+      bool picks;          ///< false when the field has no position to pick
+      void (*drawField)(const RectI& r, const ColorF& base);   ///< null when nothing is drawn
+   };
+
+   const ModeInfo kModes[] = {
+      {GuiColorPickerCtrl::Pallet, "Pallet", NoLines, false,
+       [](const RectI& r, const ColorF& base) { dglDrawRectFill(r, base.toColorI()); }},
+      {GuiColorPickerCtrl::HorizColor, "HorizColor", LineDown, true,
+       [](const RectI& r, const ColorF&) { colorBar(r, false, 7, kHues + 2); }},
+      {GuiColorPickerCtrl::VertColor, "VertColor", LineAcross, true,
+       [](const RectI& r, const ColorF&) { colorBar(r, true, 7, kHues + 2); }},
+      {GuiColorPickerCtrl::HorizBrightnessColor, "HorizBrightnessColor", BothLines, true,
+       [](const RectI& r, const ColorF&) { brightnessAcross(r); }},
+      {GuiColorPickerCtrl::VertBrightnessColor, "VertBrightnessColor", BothLines, true,
+       [](const RectI& r, const ColorF&) {
+          colorBar(r, true, 9, kHues);
+          blendBox(r, kClear, kBlack, kBlack, kClear);
+       }},
+      // White, the base colour and two black corners make x run from white to the base colour and
+      // y darken to black.
+      {GuiColorPickerCtrl::BlendColor, "BlendColor", BothLines, true,
+       [](const RectI& r, const ColorF& base) { blendBox(r, kWhite, base, kBlack, kBlack); }},
+      {GuiColorPickerCtrl::HorizAlpha, "HorizAlpha", LineDown, true,
+       [](const RectI& r, const ColorF&) { blendBox(r, kBlack, kWhite, kWhite, kBlack); }},
+      {GuiColorPickerCtrl::VertAlpha, "VertAlpha", LineAcross, true,
+       [](const RectI& r, const ColorF&) { blendBox(r, kBlack, kBlack, kWhite, kWhite); }},
+      {GuiColorPickerCtrl::Dropper, "Dropper", NoLines, true, nullptr},
+   };
+   // Counts on Dropper being the last enumerator.
+   static_assert(std::size(kModes) == size_t(GuiColorPickerCtrl::Dropper) + 1, "each display mode needs a row");
+
+   /// Stands in for a mode value that has no row.
+   const ModeInfo kOtherMode = {-1, "", NoLines, true, nullptr};
+
+   const ModeInfo& modeInfo(S32 mode)
+   {
+      for (const ModeInfo& info : kModes)
+         if (info.mode == mode)
+            return info;
+      return kOtherMode;
+   }
+
+   /// The names for script in the form the field table wants, copied from kModes.
+   struct ModeLabels
+   {
+      EnumTable::Enums rows[std::size(kModes)];
+
+      ModeLabels()
+      {
+         for (size_t i = 0; i < std::size(kModes); i++)
+            rows[i] = {kModes[i].mode, kModes[i].label};
+      }
+   };
+   const ModeLabels gModeLabels;
+   const EnumTable gModeTable(S32(std::size(kModes)), gModeLabels.rows);
 }
 
 GuiColorPickerCtrl::GuiColorPickerCtrl()
@@ -185,56 +253,10 @@
    if (mProfile->mBorder)
       dglDrawRect(bounds, mProfile->mBorderColor);
    const Point2I point(inner.point.x + mSelectorPos.x, inner.point.y + mSelectorPos.y);
-   // The lines cross the direction in which the colour changes: a horizontal bar varies along x
-   // and gets a vertical line, and the two-dimensional fields get both. Pallet and Dropper get
-   // none.
-   bool vertical = false, horizontal = false;
-   switch (mDisplayMode)
-   {
-   case Pallet:
-      dglDrawRectFill(inner, mBaseColor.toColorI());
-      break;
-   case HorizColor:
-      colorBar(inner, false, 7, kHues + 2);
-      vertical = true;
-      break;
-   case VertColor:
-      colorBar(inner, true, 7, kHues + 2);
-      horizontal = true;
-      break;
-   case HorizBrightnessColor:
-   {
-      colorBar(inner, false, 9, kHues);
-      const RectI shade(inner.point.x, inner.point.y + 1, inner.extent.x, inner.extent.y - 2);
-      // The shade must come after the hue bar, as it is blended over it from transparent at the
-      // top to black at the bottom. The solid strip that follows makes the lowest rows pure black.
-      blendBox(shade, kClear, kClear, kBlack, kBlack);
-      dglDrawRect(RectI(shade.point.x, shade.point.y + shade.extent.y - 2, shade.extent.x, 2), ColorI(0, 0, 0, 255));
-      horizontal = vertical = true;
-      break;
-   }
-   case VertBrightnessColor:
-      colorBar(inner, true, 9, kHues);
-      blendBox(inner, kClear, kBlack, kBlack, kClear);
-      horizontal = vertical = true;
-      break;
-   case BlendColor:
-      // White, the base colour and two black corners make x run from white to the base colour and
-      // y darken to black.
-      blendBox(inner, kWhite, mBaseColor, kBlack, kBlack);
-      horizontal = vertical = true;
-      break;
-   case HorizAlpha:
-      blendBox(inner, kBlack, kWhite, kWhite, kBlack);
-      vertical = true;
-      break;
-   case VertAlpha:
-      blendBox(inner, kBlack, kBlack, kWhite, kWhite);
-      horizontal = true;
-      break;
-   default:
-      break;
-   }
+   const ModeInfo& mode = modeInfo(mDisplayMode);
+   if (mode.drawField)
+      mode.drawField(inner, mBaseColor);
+   const bool vertical = (mode.lines & LineDown) != 0, horizontal = (mode.lines & LineAcross) != 0;
    // The lines stop short of the selector on both sides because onRender reads the pixel after
    // they are drawn; without the gap their colour would mix into the pick. The default
    // mSelectorGap of 1 leaves 2 pixels.
@@ -266,7 +288,7 @@
       // next frame. In Pallet mode the request is dropped and mPickColor is left alone.
       mPickPending = false;
       GuiCanvas* canvas = findCanvas();
-      if (mDisplayMode != Pallet && canvas)
+      if (modeInfo(mDisplayMode).picks && canvas)
       {
          U8 pixel[3] = {0, 0, 0};
          // The read counts rows from the bottom, hence the flip: with a canvas 480 high, offset.y
@@ -294,7 +316,7 @@
       setFirstResponder();
    // A swatch has no position to pick, but the press is still recorded so that the release runs
    // the action as a button would.
-   if (mDisplayMode != Pallet)
+   if (modeInfo(mDisplayMode).picks)
       setSelectorPos(globalToLocal(event.mousePoint));
    mMouseDown = true;
 }
@@ -303,7 +325,7 @@
 {
    if (!mActive)
       return;
-   if ((mMouseDown || mDisplayMode == Dropper) && mDisplayMode != Pallet)
+   if ((mMouseDown || mDisplayMode == Dropper) && modeInfo(mDisplayMode).picks)
       setSelectorPos(globalToLocal(event.mousePoint));
    // The command runs before the next render, so it sees the colour of the last frame drawn, not
    // that of this drag.
